The realisation window tests do not cover what happens to text typed into an existing record that is still being edited. No test cancels such an edit, and none marks the task finished while its record is being edited. Please cover both. Cancelling must drop the typed worker and description, whether the record was being added or edited, and a second, confirmed attempt must store just its own worker. Finishing must store the task but leave the typed worker pending until it is confirmed. Users could otherwise lose or wrongly save typed text unnoticed.

The `finished` test runs for three states: "browse", "adding" and "no task". The only state in which something is pending when SpeedButton13 is clicked is therefore "adding", where the pending row is a new one. An existing record under edit is a different case, because the store already holds a row for it and that row must stay as it is until the user confirms. Nothing in this test looks at that.

The cancel side has a similar gap. Text typed into a pending row can end up in the store in two tables: the worker goes into `realizacje` and the description into `lista_zadan`. Cancelling has to drop both, and the window declares exactly that, since its cancel routine makes both record sets drop their pending changes. I want a test that types into both, cancels, and then looks in both tables.

Adding a row named "editing" to `finished_data` is not enough. With the present body, the value "editing" gives `work(w, 1)`, because only "no task" is treated differently. The `if` that clicks SpeedButton12 is skipped, because it compares with "adding". After SpeedButton13 the test expects `status(1)` to be "Zakończone" and `isGreen` to be false, so the row merely repeats "browse" under another name. The body has to know which task to use and which button starts the change.

I therefore derive two values from `state`. `task` is 0 for "no task", 2 for "editing" and 1 otherwise, and `pending` is true for "adding" and "editing". Task 2 is the seeded task with a record, so it is the one that can be edited. For "editing", the new lines give `work(w, 2)`, a click on SpeedButton11, a worker typed into DBComboBox2 and "Opis" typed into DBRichEdit2. After SpeedButton13, `status(2)` must be "Zakończone" and the window must still be green.

A green window alone does not prove that the record is unsaved. While the change is pending I also check that `realizacje` still has one row and that the seeded row has no `pracownik_2`. Both checks hold for "adding" as well: there the new row is not stored yet, so the count is 1, and the seeded row has nothing to do with task 1. The same lines thus sharpen the existing state instead of serving only the new one.

After SpeedButton7 the expected count depends on the state: 2 when a record was added, 1 when the existing one was changed. I also want to see the worker in the stored row. Instead of fixing the row number for each state, I read it from DBText2, which shows the number of the saved record. That ties the screen to the store, and it works for both states without another column of expectations.

For cancelling I prefer a separate data-driven test to more states in `finished`. The two actions have opposite expectations for the description: finishing stores it and cancelling drops it. Mixing them in one body would need a branch around almost every check. A test with the rows "adding" and "editing" needs none, because the task, the button and the final count come from the data.

The "editing" row of that test runs as follows. Task 2 is shown with record 1, SpeedButton11 starts the edit, "Kto Inny" goes into DBComboBox2 and "Porzucony" into DBRichEdit2, and SpeedButton8 cancels. The window must be red again, neither record set may still be editing, DBText2 must show what it showed before, and DBComboBox2 must be empty. In the store the count stays 1, `pracownik_2` of record 1 is null and the description of task 2 does not contain "Porzucony".

A cancel can look right and still leave typed text waiting to be written at the next post. The bound controls hold some changes back: a rich-text edit writes its field only when the row is written, so its text is pending from the first key. For this reason the test starts a second attempt with the same button, types only another worker, "Kto Nowy", and confirms. `pracownik_2` must then be exactly "Kto Nowy", and the description must still lack "Porzucony". A leftover in the combo box would show up as joined text.

The "adding" row takes the same path from task 1, with SpeedButton12. After the cancel the count is 1, the seeded record alone, and after the confirmed second attempt it is 2. I make no check on the task's status here, because an add probably stores the status before any confirmation, and that is a question of its own. I compare the description with `contains`, since the field holds markup and the plain text is only part of the stored value.

Both tests type into a combo box and into a rich-text edit, and each time the control must be found, given the focus and sent the keys. A small template helper next to `work()` does this for any control type. It keeps `setFocus()` before `keyClicks()`, the order that the present "adding" branch uses. I leave other tests that may type in their own way alone, since changing them would not add any coverage.

Only test code changes, and the window should already behave as these checks demand. The present comment in `finished` says that finishing stores the task but not the pending record, so I extend its wording to cover an edited record too. The comment about the waiting task also has to change, because "editing" uses task 2. Both tests keep the check that no error box was shown, so a refused post cannot pass as a dropped change.

@@ -60,6 +60,14 @@
             w->tasks().setRecNo(task);
         findControl<QTabWidget>(w, u"PageControl1"_s)->setCurrentIndex(1);
     }
+    /// The user moves to a control of the second tab and types into it.
+    template <typename T>
+    static void typeInto(RealisationWindow* w, const QString& name, const QString& text)
+    {
+        auto* target = findControl<T>(w, name);
+        target->setFocus();
+        QTest::keyClicks(target, text);
+    }
     // Reads the store rather than the window's record set, so it sees a status only once it has
     // been written.
     QString status(qint64 task) { return f.store().value(u"lista_zadan"_s, task, u"status"_s).toString(); }
@@ -81,6 +89,8 @@
     void noSecondRecordThroughTabChanges_data();
     void noSecondRecordThroughTabChanges();
     void editChangesTheRecordShown();
+    void cancelDropsWhatWasTyped_data();
+    void cancelDropsWhatWasTyped();
     void hiddenMaintenanceCopiesTheListedTasks();
 };
 
@@ -223,6 +233,7 @@
     QTest::addColumn<QString>("state");
     QTest::newRow("browse") << u"browse"_s;
     QTest::newRow("adding") << u"adding"_s;
+    QTest::newRow("editing") << u"editing"_s;
     QTest::newRow("no task") << u"no task"_s;
 }
 
@@ -232,13 +243,15 @@
     if (state != u"no task"_s)
         seedTasks();
     RealisationWindow* w = openRealisation();
-    // Without tasks the position is left alone; otherwise the waiting task, which has no record
-    // yet, is used.
-    work(w, state == u"no task"_s ? 0 : 1);
-    if (state == u"adding"_s) {
-        f.click(w, u"SpeedButton12"_s);
-        findControl<tarn::widgets::DBRichEdit>(w, u"DBRichEdit2"_s)->setFocus();
-        QTest::keyClicks(findControl<tarn::widgets::DBRichEdit>(w, u"DBRichEdit2"_s), u"Opis"_s);
+    // Without tasks the position is left alone. Editing needs task 2, which has a record; the other
+    // states use the waiting task, which has none yet.
+    const int task = state == u"no task"_s ? 0 : state == u"editing"_s ? 2 : 1;
+    const bool pending = state == u"adding"_s || state == u"editing"_s;
+    work(w, task);
+    if (pending) {
+        f.click(w, state == u"adding"_s ? u"SpeedButton12"_s : u"SpeedButton11"_s);
+        typeInto<tarn::widgets::DBComboBox>(w, u"DBComboBox2"_s, u"Kto Inny"_s);
+        typeInto<tarn::widgets::DBRichEdit>(w, u"DBRichEdit2"_s, u"Opis"_s);
     }
     f.click(w, u"SpeedButton13"_s);
     QVERIFY(f.prompt().errors().isEmpty());
@@ -246,16 +259,21 @@
         QCOMPARE(f.store().count(u"lista_zadan"_s), 0); // no task made of a bare status
         return;
     }
-    QCOMPARE(status(1), u"Zakończone"_s);
+    QCOMPARE(status(task), u"Zakończone"_s);
     // Finishing stores the task but not the pending record, so the window stays green if a record
-    // was being added.
-    QCOMPARE(f.isGreen(w), state == u"adding"_s);
-    if (state == u"adding"_s) {
-        QVERIFY(f.store().value(u"lista_zadan"_s, 1, u"realizacja"_s).toString().contains(u"Opis"_s));
+    // was being added or edited.
+    QCOMPARE(f.isGreen(w), pending);
+    if (pending) {
+        QVERIFY(f.store().value(u"lista_zadan"_s, task, u"realizacja"_s).toString().contains(u"Opis"_s));
+        // Neither a new record nor a change of the seeded one is in the store yet.
+        QCOMPARE(f.store().count(u"realizacje"_s), 1);
+        QVERIFY(f.store().value(u"realizacje"_s, 1, u"pracownik_2"_s).isNull());
         f.click(w, u"SpeedButton7"_s); // the task is stored already: only the record is left to post
         QVERIFY2(f.prompt().errors().isEmpty(), qPrintable(f.prompt().errors().join(u'\n')));
         QVERIFY(!f.isGreen(w));
-        QCOMPARE(f.store().count(u"realizacje"_s), 2);
+        QCOMPARE(f.store().count(u"realizacje"_s), state == u"adding"_s ? 2 : 1);
+        const qint64 record = findControl<tarn::widgets::DBText>(w, u"DBText2"_s)->text().toLongLong();
+        QCOMPARE(f.store().value(u"realizacje"_s, record, u"pracownik_2"_s).toString(), u"Kto Inny"_s);
     }
 }
 
@@ -328,6 +346,48 @@
     QVERIFY(f.prompt().errors().isEmpty());
 }
 
+void TestRealisationWindow::cancelDropsWhatWasTyped_data()
+{
+    QTest::addColumn<int>("task");
+    QTest::addColumn<QString>("button"); ///< starts the change
+    QTest::addColumn<int>("records");    ///< realisation records stored after the confirmed attempt
+    QTest::newRow("adding") << 1 << u"SpeedButton12"_s << 2;
+    QTest::newRow("editing") << 2 << u"SpeedButton11"_s << 1;
+}
+
+void TestRealisationWindow::cancelDropsWhatWasTyped()
+{
+    QFETCH(int, task);
+    QFETCH(QString, button);
+    QFETCH(int, records);
+    seedTasks();
+    RealisationWindow* w = openRealisation();
+    work(w, task);
+    const QString shown = findControl<tarn::widgets::DBText>(w, u"DBText2"_s)->text();
+    f.click(w, button);
+    typeInto<tarn::widgets::DBComboBox>(w, u"DBComboBox2"_s, u"Kto Inny"_s);
+    typeInto<tarn::widgets::DBRichEdit>(w, u"DBRichEdit2"_s, u"Porzucony"_s);
+    f.click(w, u"SpeedButton8"_s);
+    QVERIFY(!f.isGreen(w));
+    QVERIFY(!w->realisations().isEditing() && !w->tasks().isEditing());
+    QCOMPARE(findControl<tarn::widgets::DBText>(w, u"DBText2"_s)->text(), shown);
+    QCOMPARE(findControl<tarn::widgets::DBComboBox>(w, u"DBComboBox2"_s)->currentText(), QString());
+    QCOMPARE(f.store().count(u"realizacje"_s), 1);
+    QVERIFY(f.store().value(u"realizacje"_s, 1, u"pracownik_2"_s).isNull());
+    QVERIFY(!f.store().value(u"lista_zadan"_s, task, u"realizacja"_s).toString().contains(u"Porzucony"_s));
+
+    // Text still held back by a control would be written by the next confirmation.
+    f.click(w, button);
+    typeInto<tarn::widgets::DBComboBox>(w, u"DBComboBox2"_s, u"Kto Nowy"_s);
+    f.click(w, u"SpeedButton7"_s);
+    QVERIFY(!f.isGreen(w));
+    QCOMPARE(f.store().count(u"realizacje"_s), records);
+    const qint64 record = findControl<tarn::widgets::DBText>(w, u"DBText2"_s)->text().toLongLong();
+    QCOMPARE(f.store().value(u"realizacje"_s, record, u"pracownik_2"_s).toString(), u"Kto Nowy"_s);
+    QVERIFY(!f.store().value(u"lista_zadan"_s, task, u"realizacja"_s).toString().contains(u"Porzucony"_s));
+    QVERIFY(f.prompt().errors().isEmpty());
+}
+
 void TestRealisationWindow::hiddenMaintenanceCopiesTheListedTasks()
 {
     seedTasks();
